When several parts lie close together, a touch can fall inside the boxes of more than one. Today list order decides such touches: a floor part for the dustbin, a furnace piece or a sticker is taken because its number is lower, even when the finger is on its neighbour. Among the fit parts (mirror, frames, lights, glass), one touch can even take two that are ready together.

In these four groups, a touch should take just one part: the one placed nearest to the finger, so that the child gets the part they aimed at. Which parts may be taken must not change.

The problem is how a touch is resolved when more than one part of a job accepts it. In the dustbin job the loop runs d from 1 to 17, skips a part that is not hit, has an opacity other than 255 or is not takeable, and puts the first part that passes into heldPart. The distance between the finger and the part plays no role. Where two boxes overlap, the lower number wins across the whole shared area.

The furnace pieces and the stickers follow the same pattern. The furnace loop walks the four entries of kPieces and breaks after the first piece that passes. The sticker loop walks 1 to 4, and because it sets stickerFlag to 1 on the first success, every later sticker fails its own test. In both cases the order of an array decides a question that the child has already answered with a finger.

The fit parts behave differently, and in principle worse. Their loop calls panelPick for every index, and each call checks only the state passed to it, which is that part's own entry in fitFlag. If two thumbnails are lit and ready and the touch is in both copies' boxes, both calls succeed and both flags become 1. Whether the steps ever light two neighbours together still has to be checked, but nothing in this loop rules it out.

A worked example for the dustbin makes the difference concrete. Suppose part 3 is placed at (300, 100), part 8 at (360, 100), both boxes contain the touch (350, 100), and both parts may be taken. The present loop reaches 3 first and holds it, although it is 50 units from the finger. With the nearest part preferred, 8 wins at a distance of 10 units, and heldPart becomes 8.

For the fit parts, take indices 0 and 1, both ready, with copies at x 365 and x 486 on the same height, and a touch at x 440 inside both boxes. Today fitFlag[0] and fitFlag[1] both go to 1 from one touch. With a single winner, index 1 is 46 units away and index 0 is 75, so only fitFlag[1] changes, and index 0 stays ready for the next touch.

I considered choosing the topmost sprite by drawing order instead, since that is the one the child sees. The picks test boxes, though, so an empty corner of an upper picture would still take a touch meant for the part beside it. Distance handles that case better, and it needs only getPosition, which this code already calls on all of these sprites except the stickers, and Vec2::distance. Shrinking the boxes is not attractive either, because it would make isolated parts harder to grab for small fingers.

The four groups need the same search, so I put it in one file-local template, nearestPick. It takes a range of numbers, the touch, and a callable that returns the node for a number when that node may be taken, or null otherwise. It returns the winning number, or -1 when there is none. A number is more useful than a sprite here, because the code after the choice writes heldPart, pieceFlag, fitFlag or pickedSticker. As a free template it also needs no new declaration in Car_View.

The conditions themselves must stay exactly as they are, only turned from reasons to skip into reasons to accept. The dustbin still needs opacity 255 and the furnace pieces still need 254, a zero pieceFlag and takeable, so a piece that is still sliding to its place is refused as before. Stickers still need their mark at 255 and stickerFlag at 0. A touch that only one part accepts therefore gives the same part as today, and a touch that none accepts gives -1 and skips the pick.

The fit parts need one extra step, because their condition sits inside panelPick together with the effects of the pick. I split the condition out as panelReady, which only reads, and let panelPick call it first. The search uses panelReady to find candidates, and panelPick then runs once for the winner. The check runs twice for that part, which is harmless because nothing changes in between. The other panel parts still go through panelPick with the same condition.

For a fit part the distance has to be measured to the copy and not to the thumbnail or the use sprite. The copy is the node whose box is hit, and the use sprite may be flying home when the part is taken again. Measuring to the use sprite would make the answer depend on how far that flight has got. The distance is taken to a node's position, which for these sprites is probably the middle of the picture. It also assumes that the node's position and touchPoint share the layer's space. That is evident for stickers, which are set to touchPoint, and should be confirmed for the car parts.

Ties need a rule, so that the result is predictable. A later candidate replaces the current best only when it is strictly nearer, so two parts at equal distance resolve to the lower number. That matches what the loops do now, and a touch exactly halfway between two parts keeps its present result in the dustbin, furnace and sticker jobs. The comment at the head of the file describes how touches are tested, so it should mention the new rule as well.

Tests should place two takeable parts with overlapping boxes and touch nearer to the higher number, once for each of the three single-pick groups, expecting the higher one. A fit test should make two parts ready and check that exactly one entry of fitFlag changes. I would also pin the equal-distance case, and a case where the nearer part is not takeable, for example a furnace piece still sliding, so that the farther but ready piece is taken.

@@ -1,6 +1,8 @@
 // Touch begin: the corner buttons, then every pick and tap of the jobs. All tests run on every
 // touch, in the order of the jobs, each seeing what the ones before it changed; the touch is always
 // claimed. Each job is guarded by its own flag, counter or opacity mark, not by the step counter.
+// Where a job offers several parts at once (floor parts, furnace pieces, fit parts, stickers), a
+// touch in the boxes of more than one takes the part placed nearest to it.
 #include "levels/car/level.h"
 #include "levels/car/nodes.h"
 #include "levels/kit/fly_back.h"
@@ -9,6 +11,28 @@
 
 using namespace eng;
 using namespace car;
+
+namespace {
+
+// The number, from first to last, of the part placed nearest to the touch; -1 when there is none.
+// candidate(n) gives part n's node when the touch may take it, null when not. Of two parts equally
+// near, the lower number is taken.
+template <class Candidate>
+int nearestPick(int first, int last, Vec2 touch, Candidate candidate) {
+    int best = -1;
+    float bestDistance = 0;
+    for (int n = first; n <= last; ++n) {
+        Sprite* p = candidate(n);
+        if (!p) continue;
+        const float distance = p->getPosition().distance(touch);
+        if (best >= 0 && distance >= bestDistance) continue;
+        best = n;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+}  // namespace
 
 bool Car_View::onTouchBegan(Touch* t) {
     touchPoint = convertToNodeSpace(t->getLocation());
@@ -65,9 +89,12 @@
 // counts the sixteen parts lying on the floor.
 bool Car_View::dustbinPick() {
     if (dustbinState != 1) return false;
-    for (int d = 1; d <= 17; ++d) {
+    const int d = nearestPick(1, 17, touchPoint, [this](int n) -> Sprite* {
+        Sprite* p = carPart[n];
+        return hit(p) && p->getOpacity() == 255 && kit::takeable(p) ? p : nullptr;
+    });
+    if (d >= 0) {
         Sprite* p = carPart[d];
-        if (!hit(p) || p->getOpacity() != 255 || !kit::takeable(p)) continue;
         heldPart = d;
         dustbinState = 2;
         kit::playOnce("touch_.mp3");
@@ -82,17 +109,18 @@
     auto& audio = AudioEngine::instance();
     // Step 9: a furnace piece out of the dustbin; binned and still hidden, it is not taken.
     if (furnaceLoading == 16) {
-        for (int i = 0; i < 4; ++i) {
-            Sprite* p = carPart[kPieces[i]];
+        const int i = nearestPick(0, 3, touchPoint, [this](int n) -> Sprite* {
+            Sprite* p = carPart[kPieces[n]];
             // Not while it still slides to its place by the dustbin: the slide would carry it on
             // under the finger, and a let-go would leave it where it was taken.
-            if (!hit(p) || pieceFlag[size_t(i)] != 0 || p->getOpacity() != 254 || !kit::takeable(p))
-                continue;
+            const bool ready = hit(p) && pieceFlag[size_t(n)] == 0 && p->getOpacity() == 254 && kit::takeable(p);
+            return ready ? p : nullptr;
+        });
+        if (i >= 0) {
             pieceFlag[size_t(i)] = 1;
             kit::playOnce("touch_.mp3");
             hideHint(1);
-            pickPoint = p->getPosition();
-            break;
+            pickPoint = carPart[kPieces[i]]->getPosition();
         }
     }
     // Start tap: the furnace rises.
@@ -217,11 +245,14 @@
         hideHint(2);
         pickPoint = partCrane->getPosition();
     }
-    // A panel part: its lit thumbnail, its ready state, the pick copy's box.
+    // A panel part may be taken: its lit thumbnail, its ready state, the pick copy's box.
+    auto panelReady = [&](Sprite* thumb, Sprite* copy, Sprite* use, int state, int ready) {
+        // Its pick copy stands in for the thumbnail once a let-go has shown it.
+        return hit(copy) && thumb->getOpacity() == 255 && state == ready &&
+               kit::takeable(copy->isVisible() ? copy : thumb, use);
+    };
     auto panelPick = [&](Sprite* thumb, Sprite* copy, Sprite* use, int& state, int ready) {
-        // Its pick copy stands in for the thumbnail once a let-go has shown it.
-        if (!hit(copy) || thumb->getOpacity() != 255 || state != ready || !kit::takeable(copy->isVisible() ? copy : thumb, use))
-            return;
+        if (!panelReady(thumb, copy, use, state, ready)) return;
         state = ready + 1;
         kit::playOnce("touch_.mp3");
         hideHint(1);
@@ -255,10 +286,22 @@
         sprayParticle->setVisible(true);
         pickPoint = sprayThumb->getPosition();
     }
-    for (size_t i = 0; i < fit.size(); ++i) panelPick(fit[i].thumb, fit[i].copy, fit[i].use, fitFlag[i], 0);
+    // Fit parts: one to a touch, measured to the pick copy, whose box is the one tested.
+    const int f = nearestPick(0, int(fit.size()) - 1, touchPoint, [&](int n) -> Sprite* {
+        const FitPart& part = fit[size_t(n)];
+        return panelReady(part.thumb, part.copy, part.use, fitFlag[size_t(n)], 0) ? part.copy : nullptr;
+    });
+    if (f >= 0) {
+        const FitPart& part = fit[size_t(f)];
+        panelPick(part.thumb, part.copy, part.use, fitFlag[size_t(f)], 0);
+    }
     // Stickers: the first one taken ends the level.
-    for (int i = 1; i <= 4; ++i) {
-        if (!hit(carSticker[i]) || stickerMark[i]->getOpacity() != 255 || stickerFlag != 0 || !kit::takeable(carSticker[i])) continue;
+    const int i = nearestPick(1, 4, touchPoint, [this](int n) -> Sprite* {
+        Sprite* p = carSticker[n];
+        const bool ready = hit(p) && stickerMark[n]->getOpacity() == 255 && stickerFlag == 0 && kit::takeable(p);
+        return ready ? p : nullptr;
+    });
+    if (i >= 0) {
         stickerFlag = 1;
         pickedSticker = i;
         kit::playOnce("touch_.mp3");
